Picking languages and views for the gallery is clumsy. `--language` understands just numbers and a lone `all`, so the user must know which number belongs to which language, and the program prints that mapping nowhere. A run of neighbouring languages or a family of views has to be spelled out item by item.

Let `--language` also take language names, the picture folder names, ranges such as `8-11`, and `all` inside a list. Let `--views` take patterns with `*`. Select repeated items once. A rejected language should be named in the error, and `--list-languages` should print the numbers with their names.

The selection of languages happens in `ParseLanguages`. It compares the whole text with "all", and otherwise splits it at commas and requires each item to be a decimal number from 0 up to below `LanguageCount`, which is 20. Nothing else is accepted, and the usage text says only `N` or `N|all`. The user has to know that, for example, 8 is Arabic, and the `--list` mode prints view names but no languages.

The error does not help either. When any item fails, `main` prints that `--language` takes 0 to 19, a list or all, and returns 2. With a list of ten items the user is not told which one was wrong. `ParseViews` already does better, because it names the unknown view and points to `--list`. I want the language side to behave the same way, with its own listing to point to.

Names need a source, and the gallery already has one. `Gallery::LanguageFolder` returns the folder of a language's pictures in the form "NN-word", and the screenshot mode writes its files under folders of that shape. The word after the hyphen is therefore the name a user already sees on disk. The alternative is to cut the names out of the language file names in `LanguageIndex.h`, but those are wide strings with a prefix and an extension, and they would give the gallery a second naming scheme that could drift from its folders. A separate table in this file would have the same problem.

So `LanguageName` takes the folder and drops everything up to the first hyphen. `FindLanguage` compares the item with that word and also with the complete folder name, so that a folder copied from a screenshot directory works unchanged. The comparison ignores ASCII letter case, since nobody should have to remember whether a language name is capitalised on a command line.

Ranges fit the numeric form. `ParseLanguageRange` reads a number with `strtol`, and if a hyphen follows, it reads a second number after it. Both ends are included. A plain number is simply a range whose two ends are equal, so there is one bounds check: the first end must not be negative, the last must not be before the first, and the last must be below `LanguageCount`. Together these three conditions also keep the first end below the limit.

The order of the attempts matters. A folder name starts with digits and a hyphen, which looks like the beginning of a range. For such an item the second `strtol` converts nothing, because a word follows the hyphen, so the range parser returns false and the name lookup gets its turn. Trying numbers first also means that every number accepted today keeps its meaning, whatever the folder words are.

Take `--language 8-11`. Today `strtol` reads 8 and stops at the hyphen, so `*end` is not zero, the parse fails and the program exits with 2. With the new code the range parser reads 8 and 11, and the result is 8, 9, 10, 11. An item such as `11-8` runs backwards and is still refused, and so are `3-`, where no second number follows, and `18-20`, where 20 is outside the table.

The existing refusals have to survive. An empty item as in `1,,3` converts nothing, matches no name and fails. `2x` leaves a character after the number, is not a range, and fails in the lookup as well. `-1` gives a negative first end. An entirely empty text yields no items, so I keep the failure for an empty result and give it its own message. That keeps the guarantee that `languages.front()` in `main` has something to return. The message puts the rejected item in quotes, because an empty item would otherwise leave a confusing gap in the sentence.

Once ranges and names can be mixed, overlaps become normal. `3,0-4` is a sensible way to say "3 first, then the rest", but appending blindly gives 3 twice, and the screenshots of that language are then made twice into the same folder. `AddOnce` skips an index that is already selected, so this input gives 3, 0, 1, 2, 4. The first mention decides the position. A plain `3,3` now also yields one entry instead of two, which changes the amount of work and not the set of files. A linear search is fine for twenty languages and a short list of views.

Treating `all` as an ordinary item falls out of the same loop: `first` and `last` start as the whole table, and only an item other than `all` replaces them. `--language 8,all` then puts 8 at the front and follows it with the others in order, while `all` alone still gives 0 to 19 in order.

For views, a pattern is the natural counterpart of a range, because views have names and no public numbers. `ParseViews` still asks `Gallery::FindView` first, so an exact name is resolved just as before. Only when that returns a negative index does it go through `Gallery::Views()` and collect the names that fit. The matches come in the order in which `--list` prints them. If nothing fits, the present "unknown view" message is printed with the pattern in it and the exit code stays 2, since a mistyped pattern that silently selected no view would leave an empty list, and an empty list means all views to the screenshot writer.

I considered `std::regex` for the patterns, but a dot or a plus in an item would then get a special meaning, and one wildcard is enough here. `FitsPattern` is a small loop that remembers the last `*` and the place in the name where it started. For the pattern `a*c` and the name `abcbc`, it first matches the `c` in the middle, finds the pattern used up while two characters remain, goes back to the star and ends on the last `c`. Without that return to the star the name would be wrongly refused. A pattern without a star is plain equality.

The listing needs its own option. Adding languages to the output of `--list` would disturb any script that reads it as one view name per line. `--list-languages` prints the number and the name on each line and returns 0 right after the `--list` check, before any language, view or archive is looked at. If both options are given, `--list` wins. The usage text, the comment at the top and the comment on the order of modes all have to mention it.

Tests should pin down the parser's results: `8-11`, `3,0-4` and `8,all` with their exact order, each language selected by the number and the name that `--list-languages` prints, and a whole folder name. The refusals `1,,3`, `2x`, `-1`, `11-8`, `3-` and the empty text should each end with 2. For views, I would check a pattern that overlaps an exact name and one that fits nothing. These functions are local to the program, so such tests probably have to run the executable and look at its exit code and at the folders it writes.

@@ -1,14 +1,22 @@
 // korvane-gallery: shows the windows of the skin archive.
 //
-//   korvane-gallery [--archive skin.zip] [--view NAME] [--language N] [--quit-after MS]
+//   korvane-gallery [--archive skin.zip] [--view NAME] [--language LANGUAGE] [--quit-after MS]
 //       real windows (GTK on Linux, Win32 on Windows); F2/F3 step through views and languages
-//   korvane-gallery --screenshot DIR [--language N|all] [--views a,b,...] [--archive skin.zip]
+//   korvane-gallery --screenshot DIR [--language LANGUAGES] [--views VIEWS] [--archive skin.zip]
 //       headless PNGs of the views (Linux)
 //   korvane-gallery --grab-root FILE.png     the X screen as PNG; fails on a screen of one colour (Linux)
 //   korvane-gallery --wait-window MS         waits for a window to be drawn on the X screen (Linux)
 //   korvane-gallery --list                   the views
+//   korvane-gallery --list-languages         the languages, each with its number and name
+//
+// LANGUAGES is a comma-separated list of numbers (3), ranges (8-11), names as --list-languages
+// prints them, picture folders (NN-name) and "all". VIEWS is a comma-separated list of view names
+// and patterns, in which '*' stands for any characters (quote it for the shell). What a list
+// selects more than once is taken once, at its first place.
 //
 // Without --archive the archive linked into the program (resource ZIPRES 138) is used.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +62,20 @@
     // command line is treated the same way.
     long long waitWindowMs = -1;
     bool list = false;
+    bool listLanguages = false;
 };
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: korvane-gallery [--archive skin.zip] [--view NAME] [--language N] [--quit-after MS]\n"
-                 "       korvane-gallery --screenshot DIR [--language N|all] [--views a,b] [--archive skin.zip]\n"
+                 "usage: korvane-gallery [--archive skin.zip] [--view NAME] [--language LANGUAGE] [--quit-after MS]\n"
+                 "       korvane-gallery --screenshot DIR [--language LANGUAGES] [--views VIEWS] [--archive skin.zip]\n"
                  "       korvane-gallery --grab-root FILE.png\n"
                  "       korvane-gallery --wait-window MS\n"
-                 "       korvane-gallery --list\n");
+                 "       korvane-gallery --list\n"
+                 "       korvane-gallery --list-languages\n"
+                 "LANGUAGES: numbers, ranges (8-11), names or all, separated by commas\n"
+                 "VIEWS:     names or patterns with *, separated by commas\n");
     return 2;
 }
 
@@ -101,6 +113,8 @@
             o.waitWindowMs = std::atoll(number.c_str());
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--list-languages") {
+            o.listLanguages = true;
         } else {
             // Any unknown argument, including a stray positional one, fails the parse.
             return false;
@@ -135,26 +149,107 @@
     return archive;
 }
 
-// "all", "3" or "1,8,16".
+// Keeps the first mention of an index: "3,0-4" selects 3, 0, 1, 2, 4.
+void AddOnce(std::vector<int>& out, int index)
+{
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+}
+
+// ASCII letters in lower case, the rest as it is.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The word of a language's picture folder, which is "NN-word".
+std::string LanguageName(int language)
+{
+    const std::string folder = Gallery::LanguageFolder(language);
+    return folder.substr(folder.find('-') + 1);
+}
+
+// Index of a language by its name or its whole picture folder, in any letter case; -1 when unknown.
+int FindLanguage(const std::string& text)
+{
+    const std::string wanted = Lower(text);
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (wanted == Lower(LanguageName(i)) || wanted == Lower(Gallery::LanguageFolder(i))) return i;
+    }
+    return -1;
+}
+
+// "3" or "8-11", both ends included. false, with the results untouched, for any other text, a
+// number outside the languages and a range that runs backwards.
+bool ParseLanguageRange(const std::string& item, int& first, int& last)
+{
+    const char* text = item.c_str();
+    char* end = nullptr;
+    long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end || from < 0 || to < from || to >= LanguageCount) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any characters or none.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where in the name the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A list of numbers, ranges, names and "all": "3", "1,8-11" or "8,all".
 bool ParseLanguages(const std::string& text, std::vector<int>& out)
 {
-    // For "all", every index from 0 up to below LanguageCount is added, in order.
-    if (text == "all") {
-        for (int i = 0; i < LanguageCount; ++i) out.push_back(i);
-        return true;
-    }
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        long n = std::strtol(item.c_str(), &end, 10);
-        // Each comma-separated item must be a whole decimal number in range: "1,,3" fails on the
-        // empty item, and "2x" fails on the character left at end.
-        if (item.empty() || *end || n < 0 || n >= LanguageCount) return false;
-        out.push_back(static_cast<int>(n));
-    }
-    // An empty string yields no items and so fails, which means a successful list parse leaves at
-    // least one entry for languages.front() in main.
+        // "all" is the range of every language.
+        int first = 0;
+        int last = LanguageCount - 1;
+        // Numbers go before names: a picture folder starts like a range but has no second number,
+        // so it still reaches the lookup. "1,,3" fails on the empty item, and "2x" as no name.
+        if (item != "all" && !ParseLanguageRange(item, first, last)) {
+            first = last = FindLanguage(item);
+            if (first < 0) {
+                std::fprintf(stderr, "unknown language \"%s\" (--list-languages)\n", item.c_str());
+                return false;
+            }
+        }
+        for (int i = first; i <= last; ++i) AddOnce(out, i);
+    }
+    // An empty string yields no items and so fails, which means a successful parse leaves at least
+    // one entry for languages.front() in main.
+    if (out.empty()) std::fprintf(stderr, "--language is empty (--list-languages)\n");
     return !out.empty();
 }
 
@@ -165,20 +260,31 @@
     // An empty --views string gives no items and an empty list, which still succeeds.
     while (std::getline(in, item, ',')) {
         int view = Gallery::FindView(item);
-        if (view < 0) {
+        bool found = view >= 0;
+        if (found) {
+            AddOnce(out, view);
+        } else {
+            // Not a view's name: a pattern, which selects its views in the order of --list.
+            for (const auto& v : Gallery::Views()) {
+                if (!FitsPattern(item, v.name)) continue;
+                AddOnce(out, Gallery::FindView(v.name));
+                found = true;
+            }
+        }
+        // A pattern that fits no view is an error too: an empty list would mean all views.
+        if (!found) {
             std::fprintf(stderr, "unknown view %s (--list)\n", item.c_str());
             return false;
         }
-        out.push_back(view);
     }
     return true;
 }
 
 }  // namespace
 
-// Modes are checked in a fixed order. --list comes first, then on Linux --grab-root and
-// --wait-window, which return before the language, views and archive options are parsed. After
-// those comes --screenshot, and finally the interactive gallery.
+// Modes are checked in a fixed order. --list comes first, --list-languages next, then on Linux
+// --grab-root and --wait-window; all of these return before the language, views and archive options
+// are parsed. After those comes --screenshot, and finally the interactive gallery.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -190,15 +296,16 @@
         for (const auto& v : Gallery::Views()) std::printf("%s\n", v.name.c_str());
         return 0;
     }
+    if (options.listLanguages) {
+        for (int i = 0; i < LanguageCount; ++i) std::printf("%d %s\n", i, LanguageName(i).c_str());
+        return 0;
+    }
 #ifndef _WIN32
     if (!options.grabRoot.empty()) return GrabRootWindow(options.grabRoot) ? 0 : 1;
     if (options.waitWindowMs >= 0) return WaitForWindow(options.waitWindowMs) ? 0 : 1;
 #endif
     std::vector<int> languages;
-    if (!ParseLanguages(options.language, languages)) {
-        std::fprintf(stderr, "--language takes 0 to 19, a list or all\n");
-        return 2;
-    }
+    if (!ParseLanguages(options.language, languages)) return 2;
     std::vector<int> views;
     if (!ParseViews(options.views, views)) return 2;
     // The archive is opened, and for a file registered as resource 138, before the simulator
